The function combo tests do not cover a user function whose name changes in the catalogue while the combo is already filled. Add coverage that LIO data make the list show the catalogue's current name, and the default name once the function is put back, with the same function still current. Otherwise operators could see stale names unnoticed.

The combo copies names out of the catalogue when it fills its list, and `slot_square_lio_data` is what makes it fill again. The test that covers both a rename and a refill, `renameSendsTheFunctionAndSurvivesRefill`, ends by expecting "Door Bell" as the current text. That rename is made through the combo itself, so the entry probably carries "Door Bell" before the refill begins. The final check therefore shows that the name is not lost, but not that it was read again. `refillKeepsTheCurrentFunction_data` supplies only a `code` and a `kept` value, so that test is about which function stays current and not about its text.

The missing case is a name that changes in the catalogue alone, which is what a unit's report amounts to. I fill a combo, select 1005 and remember its text, then call `SetUserName` on the catalogue with "Gate" and call `slot_square_lio_data` directly. Calling the slot needs no hub, and the connection from the hub's signal is a separate matter. I prefer a separate test to more checks at the end of the rename test, because there the combo has already taken part in the change and a failure would be harder to read.

The opposite direction matters as well. `Refresh` puts changed user functions back to their defaults ahead of a unit's new list, so a function the unit no longer names must lose its old name in the combo. After `Refresh` and a second refill, the test expects the text remembered at the start. I take that text from the combo instead of writing the default name out, since its wording belongs to the catalogue. This relies on the catalogue being at its defaults when the test starts, which the per-test setup probably ensures.

Suppose a refill put the old texts back. With "Door Bell" already in the entry, the present final check would still pass, whereas the new test would find the default name where it expects "Gate" and fail. If a refill picked up new names but missed the return to the default, the text would stay "Gate" and the last text comparison would fail. `GetCurrentFunction` is compared with 1005 after both refills, so the text is known to belong to the selected function and not to another entry. The combo needs no change, because its header already promises names from the catalogue and a rebuild whenever LIO data arrive.

@@ -76,6 +76,7 @@
     void listsBuiltInThenUserFunctions();
     void setCurrentFunctionOfUnlistedCode();
     void renameSendsTheFunctionAndSurvivesRefill();
+    void refillShowsTheCatalogueNames();
     void refillKeepsTheCurrentFunction_data();
     void refillKeepsTheCurrentFunction();
     void renameNotDone_data();
@@ -192,6 +193,26 @@
     QCOMPARE(combo.currentText(), QString("Door Bell"));
 }
 
+void tst_tcFunctionCombo::refillShowsTheCatalogueNames()
+{
+    tcFunctionCombo combo;
+    combo.Init(m_fx.Context());
+    combo.SetCurrentFunction(1005);
+    const QString defaultName = combo.currentText();
+    // The name changes in the catalogue alone, as when a unit reports it, so only a refill that
+    // reads the names again can show it.
+    auto& functions = m_fx.Units().State().lioFunctions;
+    functions.SetUserName(1005, "Gate", 0, false);
+    combo.slot_square_lio_data();
+    QCOMPARE(combo.currentText(), QString("Gate"));
+    QCOMPARE(combo.GetCurrentFunction(), 1005);
+    // A function put back to its default loses the reported name in the list too.
+    functions.Refresh();
+    combo.slot_square_lio_data();
+    QCOMPARE(combo.currentText(), defaultName);
+    QCOMPARE(combo.GetCurrentFunction(), 1005);
+}
+
 void tst_tcFunctionCombo::refillKeepsTheCurrentFunction_data()
 {
     QTest::addColumn<int>("code");
